The AES tests exercise the operations that take text and return Base64, but `AES::EncryptBytes` and `AES::DecryptBytes` have no coverage at all. A fault with zero bytes, with data that is not UTF-8, or with data whose last bytes resemble padding would go unnoticed there. Please check both operations against the openssl tool in both directions for 16-, 24- and 32-byte keys, using raw binary data. Also check that they agree with the text operations, and that they throw `std::invalid_argument` for wrong key lengths, partial blocks and a wrong key. The existing checks stay as they are.

The kit's AES class declares two pairs of operations. `Encrypt` and `Decrypt` take text and speak Base64, while `EncryptBytes` and `DecryptBytes` run the same cipher on bytes without the Base64 and UTF-8 steps. The tests only reach the first pair. Since openssl is here as an independent second implementation, I want it to judge the byte pair as well.

The obstacle is in the two openssl helpers. `EncryptWithOpenssl` always passes `-base64` and `-A`, and it always sends the output through `Trimmed`. `DecryptWithOpenssl` always writes its input with a line end after it and passes the same two flags. Both are right for Base64 and wrong for raw ciphertext.

The trimming shows why dropping the flags is not enough. A raw ciphertext may end in any byte value, including 0A or 0D. If a 16-byte ciphertext happens to end in 0A, `Trimmed` returns 15 bytes, and the comparison fails although both sides are correct. A failure like that depends on the key and the input, so it would be confusing to track down.

The other direction has the mirror problem. Appending `"\n"` to a 16-byte raw ciphertext gives openssl a 17-byte file, which is not a whole number of blocks, so deciphering it cannot succeed. The line end has to go with the Base64 form and stay out of the raw one.

I therefore give both helpers a `Form` parameter that defaults to `Form::kBase64`. Calls that do not mention it get the same flags in the same order, the same trailing line end on the way in and the same trimming on the way out. With `Form::kRaw` the flags, the line end and the trimming are all skipped. The input file for deciphering becomes plain `cipher`, because a `.b64` ending would be wrong half of the time.

One alternative is to leave the helpers alone and wrap the byte operations in `Encode` and `Decode` inside the test. That would work, but then every comparison with openssl passes through our own Base64 code, and a failure would not say which of the two is at fault. Raw data on both sides keeps that part of the evidence about AES only. Another alternative is a second pair of helpers, which would duplicate the handling of `-K`, `-in` and `-iv` for a difference of two flags and one line end.

The inputs need more thought than their number. I build strings of 0, 1, 15, 16, 17 and 256 bytes, which covers the empty input, both sides of a block border and a longer run. The bytes count down from 255, so each string that is not empty starts with FF, a byte that never occurs in UTF-8. The 256-byte string holds each byte value once and ends in a zero byte, so code that treats the data as a C string would show up.

Three more inputs aim at the end of the data. Sixteen bytes of value 10 hex look exactly like a full padding block. The string `"end\x01"` ends in what could pass for one byte of padding, and `"line\r\n"` ends in line breaks. An unpadding step that strips too much, or a harness that trims plain text, would damage one of these.

Two of them are easy to follow by hand. `"end\x01"` is 4 bytes long, so PKCS#7 adds 12 bytes of value 0C and the ciphertext is 16 bytes; deciphering must remove those 12 and leave the final 01 alone. The block of sixteen 10 bytes gets a second block of the same content, so the ciphertext is 32 bytes and the result must be the 16 original bytes, not an empty vector. The size formula `(plain.size() / 16 + 1) * 16` gives 16 and 32 for these two, and 272 for the 256-byte string.

For the keys I use literals of 16, 24 and 32 characters and derive the openssl cipher name from the key length, so a 24-byte key gives `aes-192-ecb`. That ties the name to the same rule that the AES class uses to choose the variant. With three keys, nine inputs and two openssl runs per round, the test starts 54 child processes. I consider that acceptable for this suite, although it makes the test one of the slower ones here, probably.

Agreement with the text operations gets a separate test that needs no child process. For the shared list from `Texts()` it expects `AES::Encrypt` to equal the Base64 of `EncryptBytes`, and it expects `DecryptBytes` to recover the text's bytes from the decoded output of `AES::Encrypt`. I keep the binary strings out of that comparison. The text operations are described as working on UTF-8, so I do not want to pin down what they do with bytes such as FF.

The error cases follow what the text operations already refuse: keys of 5, 15 and 33 bytes, and I add 17 because it lies just above a valid length. Each of these lengths goes to both byte operations. For ciphertext I pass the first 1 and 15 bytes of a valid 16-byte block, and also that block with one extra byte, so lengths below and above one block are covered.

The wrong-key case needs care, because a wrong key can by chance produce valid padding. I reuse the plain text `"x"` with the two keys `0123456789abcdef` and `fedcba9876543210`, which the text test uses for its padding failure. ECB is repeatable, so the byte operations see the same ciphertext and must meet the same bad padding. Picking new keys would bring back a small element of luck for no gain.

In these error checks I look at the exception type and not at the message. The AES class promises `std::invalid_argument` for its errors, but it promises no wording for the byte operations, and the names `AES.Encrypt` and `AES.Decrypt` in the existing expectations belong to the text operations. Expecting a particular prefix here would turn a guess into a requirement. The comment at the top of the file also needs a sentence on the byte operations, since it describes only a comparison of Base64 results today, and `<cstdint>` should be included directly now that helper signatures use `std::uint8_t`.

@@ -1,12 +1,14 @@
 /*
  * Checks the AES and Base64 code against the openssl command-line tool and against fixed examples.
  * Texts from one shared list are enciphered by both sides, the Base64 results are compared
- * directly, and each side then deciphers what the other produced. Files in a temporary folder
- * carry the data to and from the child process, so those tests need openssl on the PATH. The error
- * and Base64 tests run without the tool and look at exceptions, message parts and exact bytes.
+ * directly, and each side then deciphers what the other produced. The byte forms of AES go through
+ * the same comparison with binary data and no Base64. Files in a temporary folder carry the data to
+ * and from the child process, so those tests need openssl on the PATH. The error and Base64 tests
+ * run without the tool and look at exceptions, message parts and exact bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,13 @@
 std::string Trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// How ciphertext travels to and from openssl: as one line of Base64 or as the bare bytes.
+enum class Form { kBase64, kRaw };
+
+std::vector<std::uint8_t> ToBytes(const std::string& s) {
+  return std::vector<std::uint8_t>(s.begin(), s.end());
 }
 
 // Inputs chosen for their length and encoding. The 16-byte text pads to 32 bytes; the last is 1000
@@ -53,19 +62,28 @@
 // adds no salt; the same input then gives the same output. -A keeps the Base64 on one line. A null
 // `iv` is for ECB, which has none.
 std::string EncryptWithOpenssl(const TempDir& dir, const std::string& cipher, const std::string& key,
-                               const std::string* iv, const std::string& plain) {
+                               const std::string* iv, const std::string& plain, Form form = Form::kBase64) {
   WriteFile(dir / "plain", plain);
-  std::vector<std::string> args = {"enc", "-" + cipher, "-K", Hex(key), "-in", (dir / "plain").string(),
-                                   "-base64", "-A"};
+  std::vector<std::string> args = {"enc", "-" + cipher, "-K", Hex(key), "-in", (dir / "plain").string()};
+  if (form == Form::kBase64) {
+    args.push_back("-base64");
+    args.push_back("-A");
+  }
   if (iv) args.insert(args.end(), {"-iv", Hex(*iv)});
-  return Trimmed(Openssl(dir, args));
+  const std::string out = Openssl(dir, args);
+  // The last byte of a raw ciphertext may equal a line end, so only Base64 is trimmed.
+  return form == Form::kBase64 ? Trimmed(out) : out;
 }
 
 std::string DecryptWithOpenssl(const TempDir& dir, const std::string& cipher, const std::string& key,
-                               const std::string* iv, const std::string& base64) {
-  WriteFile(dir / "cipher.b64", base64 + "\n");
-  std::vector<std::string> args = {"enc", "-d", "-" + cipher, "-K", Hex(key), "-in", (dir / "cipher.b64").string(),
-                                   "-base64", "-A"};
+                               const std::string* iv, const std::string& ciphertext, Form form = Form::kBase64) {
+  // A line end after raw ciphertext would break the whole number of blocks.
+  WriteFile(dir / "cipher", form == Form::kBase64 ? ciphertext + "\n" : ciphertext);
+  std::vector<std::string> args = {"enc", "-d", "-" + cipher, "-K", Hex(key), "-in", (dir / "cipher").string()};
+  if (form == Form::kBase64) {
+    args.push_back("-base64");
+    args.push_back("-A");
+  }
   if (iv) args.insert(args.end(), {"-iv", Hex(*iv)});
   // Returned untrimmed, so the comparison covers every byte of the plain text.
   return Openssl(dir, args);
@@ -111,6 +129,46 @@
   EXPECT_EQ(Association::Decrypt(Association::Encrypt(text, "0123456789abcdef"), "0123456789abcdef"), text);
 }
 
+TEST(CipherAesEcb, ByteFormsMatchOpensslOnBinaryData) {
+  TempDir dir;
+  // The bytes count down from 255, so each input but the empty one starts with FF, which never
+  // occurs in UTF-8. The 256-byte input holds each byte value once and ends in a zero byte.
+  std::vector<std::string> inputs;
+  for (int size : {0, 1, 15, 16, 17, 256}) {
+    std::string input;
+    for (int i = 0; i < size; ++i) input.push_back(static_cast<char>(255 - i));
+    inputs.push_back(input);
+  }
+  // Ends that could be mistaken for padding or for a line end, and must survive.
+  inputs.push_back(std::string(16, '\x10'));
+  inputs.push_back("end\x01");
+  inputs.push_back("line\r\n");
+  const std::string keys[] = {"0123456789abcdef", "0123456789abcdefGHIJKLMN", "0123456789abcdefGHIJKLMNOPQRSTUV"};
+  for (const std::string& key : keys) {
+    const std::string cipher = "aes-" + std::to_string(key.size() * 8) + "-ecb";
+    for (const std::string& input : inputs) {
+      const std::vector<std::uint8_t> plain = ToBytes(input);
+      const std::vector<std::uint8_t> ours = AES::EncryptBytes(plain, key);
+      // The padding is 1 to 16 bytes, so a whole last block is followed by one more.
+      EXPECT_EQ(ours.size(), (plain.size() / 16 + 1) * 16) << cipher;
+      const std::string theirs = EncryptWithOpenssl(dir, cipher, key, nullptr, input, Form::kRaw);
+      EXPECT_EQ(ours, ToBytes(theirs)) << cipher << ", " << input.size() << " bytes";
+      const std::string raw(ours.begin(), ours.end());
+      EXPECT_EQ(DecryptWithOpenssl(dir, cipher, key, nullptr, raw, Form::kRaw), input) << cipher;
+      EXPECT_EQ(AES::DecryptBytes(ToBytes(theirs), key), plain) << cipher;
+    }
+  }
+}
+
+TEST(CipherAesEcb, TextFormsAreTheByteFormsInBase64) {
+  const std::string key = "0123456789abcdef";
+  for (const std::string& text : Texts()) {
+    const std::string base64 = AES::Encrypt(text, key);
+    EXPECT_EQ(base64, Zephal::Core::Base64::Encode(AES::EncryptBytes(ToBytes(text), key))) << text;
+    EXPECT_EQ(AES::DecryptBytes(Zephal::Core::Base64::Decode(base64, "test"), key), ToBytes(text)) << text;
+  }
+}
+
 TEST(CipherAesCbc, LoginAesMatchesOpensslWithTheKeyAsIv) {
   TempDir dir;
   const std::string key(Vorn::Settings::LoginAESDefalutKey);
@@ -160,6 +218,29 @@
   // checked first.
   ExpectFails([] { LoginAES::Decrypt("AAAA", "0123456789abcdef0123456789abcdef"); }, "LoginAES.Decrypt: key");
   ExpectFails([] { LoginAES::AESDecrypt("***"); }, "LoginAES.Decrypt");
+}
+
+// Looks at the exception type only, as no message text is promised for the byte forms.
+TEST(CipherAesErrors, ByteFormsRefuseBadKeysAndCiphertexts) {
+  const std::string key = "0123456789abcdef";
+  const std::vector<std::uint8_t> plain = ToBytes("x");
+  const std::vector<std::uint8_t> good = AES::EncryptBytes(plain, key);
+  ASSERT_EQ(good.size(), 16u);
+  for (int size : {5, 15, 17, 33}) {
+    const std::string badKey(size, 'k');
+    EXPECT_THROW(AES::EncryptBytes(plain, badKey), std::invalid_argument) << size;
+    EXPECT_THROW(AES::DecryptBytes(good, badKey), std::invalid_argument) << size;
+  }
+  // Less than one block, then one byte more than a block.
+  for (int size : {1, 15}) {
+    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + size);
+    EXPECT_THROW(AES::DecryptBytes(cut, key), std::invalid_argument) << size;
+  }
+  std::vector<std::uint8_t> extended = good;
+  extended.push_back(0);
+  EXPECT_THROW(AES::DecryptBytes(extended, key), std::invalid_argument);
+  // The same text and keys as in the padding case of the text forms.
+  EXPECT_THROW(AES::DecryptBytes(good, "fedcba9876543210"), std::invalid_argument);
 }
 
 TEST(CipherBase64, StandardAlphabetPaddingAndWhiteSpace) {
